Every channel of a log may hold NaN where a sample is missing, and the derivation headers say what should then happen. The direct tests of the single derivations mostly feed complete signals, so a regression in that handling could pass unnoticed. Please add direct cases with missing samples for spike marking, encoder unwrapping, the angle made from the displacement, turns and rate, travel per turn, and the joining of files whose clock readings are missing at the boundary. Each expected value should come from a hand-made signal, and the existing checks should stay as they are.

ImportedLog promises one value per row in every channel a log has, with NaN where a sample is missing. Each derivation therefore has to decide what a gap means, and the headers state those decisions. Spike marking does not judge a sample next to a missing one, unwrapping takes the shortest way between known samples, and the rate is NaN where time or angle is missing. These are promises that a small refactoring can break without any complete signal showing it.

The tests at the places I am looking at start from signals without gaps, with two exceptions. ContinuesByWholeTurns begins with a NaN angle, and the Pieces test has one missing time before a reset. Neither of them covers wraps that fall into a gap, a turn boundary next to a gap, or a file boundary with no clock reading on either side. I want one direct case per derivation, so that a failure names the function at fault.

I could instead punch holes into a simulated recording and run derive_channels over it. That would show that something changed, but several derivations would feed each other and the expected values would carry tolerances. Hand-made signals suit this better, because every expected number can be worked out from the definition in the header. They also keep the new cases independent of the simulator's noise and ramps.

For spikes I take a slow sine of amplitude 50 and add 300 to rows 50, 100 and 150. Rows 49 and 151 are missing, so the spike at 50 has a missing neighbour before it and the one at 150 has one after it. Only row 100 may be marked, and the count must be 1, because samples that were already missing are not spikes. The sine's second differences are about 0.125, so a deviation of 300 is far beyond the factor of 10 and row 100 is a clear case.

That test also compares every other row with its value from before the call. This matters because a marker that handled a gap badly could remove a good sample beside it while still returning the right count. The comparison has to skip the rows that are expected to be NaN, since NaN is not equal to itself.

For the encoder I use 30 degrees per row, counting up and then down, passed through the existing wrapped helper. Rows 11 to 13 are missing, which hides a wrap entirely. Counting up, row 10 reads 315 and row 14 reads 75, so the raw step is -240 while the crank really turned by 120. The shortest way round gives +120, which is still below half a turn, so the documented limit is respected and the answer is unambiguous.

After unwrapping I compare differences against row 1 and not absolute values. Row 0 is missing, and the header does not say which whole turn the unwrapped angle starts in, so an absolute expectation would pin down more than is promised. I also read wraps and runs_backwards from angle_traits on the gappy signal before unwrapping. The header describes it as both questions answered in one pass, and the downward count gives runs_backwards a true case as well as a false one.

For the angle made from the displacement, a cosine with 40 samples per turn puts the bottoms on rows 30, 70, 110 and so on. I remove the displacement on row 90 and the time on row 130, both of which are tops, so no bottom is disturbed. With 9 degrees per row counted from row 30, row 90 must still get 540 degrees, because its time is known. Row 130 must be NaN, while its neighbours 129 and 131 must stay near 891 and 909.

The same test then cuts the signal to its first 60 rows. Only the dip at row 30 is complete there, and the header asks for two bottoms, so the function must return 1 and leave every angle NaN. I keep this beside the gap cases because it is the other situation in which the function answers with missing values. An angle vector that still holds numbers from the previous call also makes it certain that the function writes all of them.

For the rate I choose 40 degrees per row, one second apart, starting at 20 degrees. The multiples of 360 then fall at 8.5, 17.5, 26.5 and 35.5 s, which makes three complete turns. The angle on row 9 is missing, so the first crossing has to be interpolated between 340 on row 8 and 420 on row 10, and this still gives 8.5 s. The step across that gap is 80 degrees, which stays below largest_motion_step, so it cannot be mistaken for a re-home.

The rate of every known row is one turn per nine seconds. Row 18 is the interesting one, because a turn earlier the angle was 380, exactly the value missing on row 9. Row 31 does the same for the time missing on row 22. I do not assert the first and end rows of the cycles, because the header does not settle which row begins a turn when the row at the crossing is missing.

For the travel I lay four turns of 40 rows over a cosine with a travel of 100. The first has lost its top sample, and the second has no samples at all. The sample beside the lost top reads 50 times (1 + cos 9°), about 99.38, and with a missing neighbour no parabola may be fitted, so that is the travel. The second turn must be NaN, and the median must be 100 over the three known turns, which shows that the unknown turn is neither counted nor sorted in. A lone NaN travel must give NaN over 0 turns.

For the pieces, the clock is missing on the last row of one file and the first row of the next. Known times of 0.2 and 0.35 are 0.15 apart, which is within two typical steps of 0.1, so the files stay joined. If the second file's first known time is 5.0 instead, the log is cut at row 4, the file's first row, and not at row 5 where its clock becomes readable. Neither case contains a clock reset.

I leave out a second file that begins with a missing time and then restarts its clock from 0. The header's wording on clock_resets leaves some room about how such a row is counted, and I do not want a test to decide that by accident. All of the new cases follow from the headers, so they should hold with the derivations as they stand, though they still have to be run. No production code or include has to change, since the headers and standard facilities used are probably all in place already.

@@ -87,6 +87,25 @@
   std::vector<double> sparse;
   for (int i = 0; i < 600; ++i) sparse.push_back(50.0 * std::sin(i * 3.141592653589793 / 3.0 + 0.3));
   EXPECT_EQ(mark_spikes(sparse), 0u);
+}
+
+TEST(Spikes, NothingNextToAMissingSampleIsJudged) {
+  // The same spike three times: the first has a missing sample before it,
+  // the last one after it.
+  std::vector<double> x;
+  for (int i = 0; i < 200; ++i) x.push_back(50.0 * std::sin(i * 0.05));
+  for (const std::size_t i : {50, 100, 150}) x[i] += 300.0;
+  x[49] = nan;
+  x[151] = nan;
+  const std::vector<double> before = x;
+  EXPECT_EQ(mark_spikes(x), 1u);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool expected = i == 49 || i == 100 || i == 151;
+    EXPECT_EQ(std::isnan(x[i]), expected) << i;
+    if (!expected) {
+      EXPECT_EQ(x[i], before[i]) << i;
+    }
+  }
 }
 
 TEST(Spikes, SingleSampleSpikesGoMissingAndWiderOnesStay) {
@@ -132,6 +151,27 @@
     }
     for (double& a : angle) a = -a;
     EXPECT_TRUE(angle_runs_backwards(angle));
+  }
+}
+
+TEST(Angle, WrapsAreFoundAcrossMissingSamples) {
+  const std::vector<std::size_t> missing = {0, 11, 12, 13, 24, 40};  // a wrap lies within rows 10 to 14
+  for (const double step : {30.0, -30.0}) {
+    SCOPED_TRACE(step);
+    std::vector<double> angle;
+    for (int i = 0; i < 72; ++i) angle.push_back(wrapped(15.0 + step * i));
+    for (const std::size_t i : missing) angle[i] = nan;
+    const AngleTraits traits = angle_traits(angle);
+    EXPECT_TRUE(traits.wraps);
+    EXPECT_EQ(traits.runs_backwards, step < 0.0);
+    unwrap_angle(angle);
+    for (std::size_t i = 0; i < angle.size(); ++i) {
+      if (std::find(missing.begin(), missing.end(), i) != missing.end()) {
+        EXPECT_TRUE(std::isnan(angle[i])) << i;
+      } else {
+        EXPECT_NEAR(angle[i] - angle[1], step * (static_cast<double>(i) - 1.0), 1e-9) << i;
+      }
+    }
   }
 }
 
@@ -174,6 +214,28 @@
   expect_locked_to_the_crank(rig::sim::simulate(few_samples_config()), 3.0);
 }
 
+TEST(Angle, FromTheDisplacementIsMissingOnlyWhereItCannotBeKnown) {
+  // 40 samples per turn, 9 degrees per row; the bottoms on rows 30, 70, 110, ...
+  std::vector<double> t;
+  std::vector<double> x;
+  for (int i = 0; i < 400; ++i) {
+    t.push_back(i / 100.0);
+    x.push_back(50.0 * (1.0 - std::cos(2.0 * 3.141592653589793 * (i + 10) / 40.0)));
+  }
+  x[90] = nan;   // both at a top, away from the bottoms
+  t[130] = nan;
+  std::vector<double> angle(t.size());
+  EXPECT_EQ(angle_from_displacement(t, x, 100.0, angle), 9u);
+  EXPECT_TRUE(std::isnan(angle[130]));
+  for (const std::size_t i : {89, 90, 91, 129, 131}) {
+    EXPECT_NEAR(angle[i], 9.0 * (static_cast<double>(i) - 30.0), 0.5) << i;
+  }
+  // A single bottom makes no angle at all.
+  for (std::vector<double>* v : {&t, &x, &angle}) v->resize(60);
+  EXPECT_EQ(angle_from_displacement(t, x, 100.0, angle), 1u);
+  EXPECT_TRUE(std::all_of(angle.begin(), angle.end(), [](double a) { return std::isnan(a); }));
+}
+
 TEST(Angle, BottomDeadCentresAreTheDisplacementMinima) {
   // A slider-crank sampled at 40 samples per turn, starting at 90 degrees:
   // the bottoms lie between samples, at t = (k + 0.75) / rate.
@@ -229,6 +291,33 @@
   EXPECT_EQ(cycles[1].first, 10u);  // after the re-home at row 8: from 360 to 720
   EXPECT_NEAR(cycles[1].start, 9.375, 1e-12);
   EXPECT_NEAR(cycles[1].stop, 10.0 + 260.0 / 360.0, 1e-12);
+}
+
+TEST(Rate, MissingSamplesLeaveTheTurnsAndTheOtherRatesAlone) {
+  // 40 degrees per second: whole turns at 8.5, 17.5, 26.5 and 35.5 s.
+  std::vector<double> t;
+  std::vector<double> a;
+  for (int i = 0; i < 40; ++i) {
+    t.push_back(i);
+    a.push_back(20.0 + 40.0 * i);
+  }
+  a[9] = nan;  // right after the first crossing
+  t[22] = nan;
+  const std::vector<Cycle> cycles = find_cycles(t, a);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (std::size_t k = 0; k < cycles.size(); ++k) {
+    EXPECT_NEAR(cycles[k].start, 8.5 + 9.0 * static_cast<double>(k), 1e-12) << k;
+    EXPECT_NEAR(cycles[k].stop, 17.5 + 9.0 * static_cast<double>(k), 1e-12) << k;
+  }
+  std::vector<double> rate(t.size());
+  rate_over_last_turn(t, a, rate);
+  for (std::size_t i = 0; i < rate.size(); ++i) {
+    if (i == 9 || i == 22) {
+      EXPECT_TRUE(std::isnan(rate[i])) << i;
+    } else {
+      EXPECT_NEAR(rate[i], 1.0 / 9.0, 1e-12) << i;
+    }
+  }
 }
 
 TEST(Rate, WildAnglesRestartTheCountInsteadOfTurningForever) {
@@ -356,6 +445,28 @@
 
 // --- stroke -------------------------------------------------------------------------------
 
+TEST(Stroke, MissingSamplesAreLeftOutOfTheTravels) {
+  // Four turns of 40 rows from row 40 on: the first lacks its top sample,
+  // the second has no samples at all.
+  std::vector<double> x;
+  for (int i = 0; i < 200; ++i) x.push_back(50.0 * (1.0 - std::cos(2.0 * 3.141592653589793 * i / 40.0)));
+  x[60] = nan;
+  std::fill(x.begin() + 80, x.begin() + 120, nan);
+  const std::vector<Cycle> cycles = {{40, 80, 0.4, 0.8}, {80, 120, 0.8, 1.2}, {120, 160, 1.2, 1.6}, {160, 200, 1.6, 2.0}};
+  const Piece whole{0, x.size()};
+  const std::vector<PieceCycles> turns = {{whole, cycles}};
+  const std::vector<double> travels = turn_travels(turns, x);
+  ASSERT_EQ(travels.size(), 4u);
+  EXPECT_NEAR(travels[0], 50.0 * (1.0 + std::cos(3.141592653589793 / 20.0)), 1e-9);
+  EXPECT_TRUE(std::isnan(travels[1]));
+  const MeasuredTravel m = measured_travel(travels);
+  EXPECT_NEAR(m.travel, 100.0, 1e-9);
+  EXPECT_EQ(m.turns, 3u);
+  const MeasuredTravel unknown = measured_travel(std::vector<double>{nan});
+  EXPECT_TRUE(std::isnan(unknown.travel));
+  EXPECT_EQ(unknown.turns, 0u);
+}
+
 TEST(Stroke, MedianTravelIsTheStroke) {
   for (rig::sim::SimConfig c : {rig_config(), few_samples_config()}) {
     c.stroke = 80.0;
@@ -370,6 +481,18 @@
 }
 
 // --- pieces -------------------------------------------------------------------------------
+
+TEST(Pieces, MissingTimesAtAFileBoundaryAreSkipped) {
+  // The known times on either side of the boundary at row 4 decide.
+  const std::vector<std::size_t> files = {0, 4};
+  const std::vector<double> runs_on = {0.0, 0.1, 0.2, nan, nan, 0.35, 0.45, 0.55};
+  EXPECT_EQ(split_into_pieces(runs_on, files, runs_on.size(), true).pieces.size(), 1u);
+  const std::vector<double> later = {0.0, 0.1, 0.2, nan, nan, 5.0, 5.1, 5.2};
+  const PieceSplit split = split_into_pieces(later, files, later.size(), true);
+  ASSERT_EQ(split.pieces.size(), 2u);
+  EXPECT_EQ(split.pieces[1].first, 4u);  // the file's first row, not its first known time
+  EXPECT_EQ(split.clock_resets, 0u);
+}
 
 TEST(Pieces, FilesThatRunOnStayJoinedAndResetsCut) {
   // Three files: the second runs on from the first, the third restarts its
